A kept picture of the opaque part of a frame is refused as soon as the blended objects drawn after it hang under more than one parent. A scene that groups its blended markers under two plain grouping objects therefore redraws everything each frame, even when one marker moved. Keep the picture for such scenes too, provided that the drawing order of the groups cannot depend on how far a blended object is from the camera. Any move of an object within the scene tree must then end the kept picture. Tails under a single parent must behave as they do today.

Record walks the items from index opaque on and takes the parent of the first one as m_parent. It returns false at the first object that is not blended, has children, or has another parent. Because m_valid is set to false at the top, such a return leaves nothing kept. The parent condition is the one that hurts. With two blended objects under group A and one under group B, the third object fails on Parent() alone, although it is as easy to redraw as the other two. The renderer asks Holds whether it may copy the kept picture, so a scene grouped this way never gets the cheap path.

The single parent does two jobs in Holds. It supplies one parentWorld for the whole tail, and it justifies one farthest-first comparison running across all of m_tail. Neither works unchanged for several parents. The draw list sorts blended children by distance within each parent, so comparing an object of B with the last object of A would reject orders that are perfectly right. The world matrix and the distance comparison therefore have to restart whenever the parent changes along the tail.

The order of the groups themselves needs more care. CollectDrawList takes a parent's opaque children in child order and its blended children by distance. If every ancestor of a tail object is opaque, the place of its group follows from the child order, and moving a tail object cannot change it. If a group is itself blended, it is sorted by distance among its blended siblings. A sibling that belongs to the tail could then move past it and swap the two groups. I refuse that case in Record by walking up the parents of each tail object, but only when there are several parents. A single-parent tail has no second group to swap with, so it keeps its present acceptance even under a blended ancestor.

Holds also has to know that no object changed parent. For one parent, the comparison of o->Parent() with m_parent does that. For several, I could remember one parent per object, but that needs another member in the class, and it would still miss a group that was reordered among its siblings. TBaseSceneObject already counts every insertion into and removal from a children list in TreeChanges(). Adding that count to the value othersChanges() returns covers both cases. The changes of the other objects and the tree count both only grow, so their sum is equal to the recorded one only if neither of them moved.

I use a null m_parent together with a non-empty tail to mean several parents. An empty tail also has a null m_parent, so othersChanges() has to test both; otherwise a purely opaque picture would start to depend on the tree count. Record sets m_parent and m_tail before it calls othersChanges(), so the recorded value and the later one are computed by the same rule.

Take squared distances of 100 and 64 for the two objects under A and 81 for the one under B, with both groups opaque. Today Record returns false at the third object. With the new rule it returns true, and Holds accepts the tail: 64 is less than 100, and 81 starts a new group, so it is not compared with 64. If the object under B moves to 144, the picture still holds. If the second object under A moves to 121, Holds returns false, because 121 is not less than 100.

For a single parent the results stay the same. The first object starts the only group, its parent's world matrix is computed once, and every later object must be strictly nearer than the one before it. A tie inside a group is still refused, since it would leave the order to the child order. Hidden objects, objects that are no longer blended and objects that gained children still end the picture in both cases.

A test should pin down the two-group tail with the distances above, checking the returned order and world matrices. It should also cover a swap inside one group, a move of a tail object from A to B, and a blended group, for which Record must return false. The class description in the header still speaks of a tail under one parent, so its wording should be brought into line separately; no declaration there has to change.

@@ -1,4 +1,18 @@
 #include "spiral/KeptPicture.h"
+
+namespace {
+
+// True when no object above `o` is blended: the place of its parent's children
+// in the draw list then follows from the child order alone, however far any
+// blended object is from the camera.
+bool underOpaqueOnly(const TBaseSceneObject* o) {
+    for (const TBaseSceneObject* p = o->Parent(); p; p = p->Parent())
+        if (p->IsBlended())
+            return false;
+    return true;
+}
+
+} // namespace
 
 TKeptPicture::States TKeptPicture::statesOf(const TSceneBuffer& buffer) {
     States s;
@@ -16,6 +30,10 @@
     std::uint64_t n = TBaseSceneObject::AllChanges();
     for (const TBaseSceneObject* o : m_tail)
         n -= o->OwnChanges();
+    // A tail under several parents (no m_parent) also depends on the tree
+    // staying as it was. Both counts only grow, so their sum tells of either.
+    if (!m_parent && !m_tail.empty())
+        n += TBaseSceneObject::TreeChanges();
     return n;
 }
 
@@ -24,11 +42,21 @@
     m_valid = false;
     m_tail.clear();
     m_parent = opaque < items.size() ? items[opaque].object->Parent() : nullptr;
+    bool several = false;
     for (std::size_t k = opaque; k < items.size(); ++k) {
         TBaseSceneObject* o = items[k].object;
-        if (!o->IsBlended() || o->Count() != 0 || o->Parent() != m_parent)
+        if (!o->IsBlended() || o->Count() != 0)
             return false;
+        several = several || o->Parent() != m_parent;
         m_tail.push_back(o);
+    }
+    // Under several parents, the order of the groups must not hang on a
+    // distance: a blended group could change places with a tail object.
+    if (several) {
+        for (const TBaseSceneObject* o : m_tail)
+            if (!underOpaqueOnly(o))
+                return false;
+        m_parent = nullptr;
     }
     m_frame = frame;
     m_states = statesOf(buffer);
@@ -51,17 +79,23 @@
     if (m_tail.empty())
         return true;
     // The tail as the draw list would give it: each object's world matrix,
-    // and the order farthest first (the same order as before, each strictly
-    // farther than the next, so that no tie leaves it to the child order).
-    const Matrix4f parentWorld = m_parent->WorldMatrix();
+    // and under each parent the order farthest first (the same order as
+    // before, each strictly farther than the next, so that no tie leaves it
+    // to the child order).
     const Vector3f eye = buffer.Camera()->WorldPosition();
+    const TBaseSceneObject* parent = nullptr;
+    Matrix4f parentWorld;
     float last = 0;
-    for (std::size_t k = 0; k < m_tail.size(); ++k) {
-        TBaseSceneObject* o = m_tail[k];
-        if (o->Parent() != m_parent || !o->Visible() || !o->IsBlended() || o->Count() != 0)
+    for (TBaseSceneObject* o : m_tail) {
+        if ((m_parent && o->Parent() != m_parent) || !o->Visible() || !o->IsBlended() || o->Count() != 0)
             return false;
+        const bool first = o->Parent() != parent;
+        if (first) {
+            parent = o->Parent();
+            parentWorld = parent->WorldMatrix();
+        }
         const float d = SquaredLength(TransformPoint(o->Position().AsVector(), parentWorld) - eye);
-        if (k > 0 && !(d < last))
+        if (!first && !(d < last))
             return false;
         last = d;
         tail.push_back({o, o->ObjectMatrix() * parentWorld});
